A map in the content tables can state its horde levels only as one closed range or one single level. If 尸潮等级 says "1-3,8-10", levels 8 to 10 are dropped without a word. If it says "20-", the map gets no horde at all, and "3 - 7" with blanks counts as level 3 alone. Hordes lost this way usually land on the first map, so their cards are drawn for the wrong place. Please let a map list several ranges separated by commas, leave the upper end open, and put blanks around the dash and commas. Texts like "3-7" and "5" must keep their meaning.

The horde levels of a map come from its 尸潮等级 attribute, which goes through `Range`. That function calls `strtol` once for the low end, checks whether the very next character is a dash, and if so calls `strtol` again for the high end. The result is exactly one pair, and whatever text follows the second number is ignored. ReadWorld keeps one such pair per map, and each horde takes the first map whose pair holds its level.

This is fine for "3-7" and "5", but other natural ways to write the attribute fail silently. With "1-3,8-10", the second `strtol` stops at the comma, so the map gets 1 to 3 and the rest is lost. With "20-", the second call finds no digits and returns 0, so the pair is 20 to 0, which no level can satisfy. With "3 - 7", the first call stops at the blank, the dash check fails, and the pair is 3 to 3.

The fallback makes these failures hard to notice. A horde whose level matches no range keeps `map` at its default of 0, which is also the value of a real match on the first map. Take a second map with "1-3,8-10" and a horde row whose 索引 is 8, so its level is 9. If no other map covers level 9, the horde ends up on map 0 today, although the table clearly names the second map. After the change the second map holds 1 to 3 and 8 to 10, and the horde gets `map` 1.

The open upper end matters for the last map in particular. Today its author has to pick a number at least as high as the highest horde level and raise it whenever the horde table grows. Once someone forgets, the new hordes fall back to map 0. With "20-" read as 20 up to the largest `int`, level 35 goes to that map, whereas the present pair of 20 to 0 rejects it.

I store a vector of ranges per map rather than flattening all ranges into one list. The position in `horde_ranges` is what ends up in `horde.map`, so each map element must still contribute exactly one outer entry. A flat list would need a map number beside each range, and pushing several plain pairs for one map would shift the number of every map after it. A small struct with `low` and `high` also reads better in the comparison than nested `first` and `second`.

For the parsing I keep `strtol` and let one helper read a single range and advance the text pointer to what follows. An outer loop then continues as long as that character is a comma. Splitting the string at commas first would also work, but it needs temporary strings and gains nothing, because `strtol` already reports where it stopped. Blanks are skipped before the dash, after it, and before a comma; blanks in front of a low number are already skipped by `strtol` itself.

The open end needs a careful condition. A lone "-" is a plausible placeholder for a map without hordes, and today it reads as 0 to 0. If a missing upper number always meant no limit, that placeholder would suddenly claim every level. So the open end applies only when a low number was really read and the dash is followed by a comma or the end of the text. Something like "7-x" is not taken as open either: its high end still reads as 0, so it matches nothing, just as now.

An empty piece, as in "1-3,", reads as 0 to 0. That is the same value a missing attribute yields through the default text "0", and it matches no level from 1 up, so a trailing comma does no harm. I don't throw on odd text, because the present parser accepts it quietly and a stricter reader could reject tables that load today. That would be a separate decision.

Precedence stays as it is: maps are tried in table order and the first one with a matching range wins. With "1-3" on the first map and "3-5" on the second, level 3 still goes to map 0. The same rule covers the open end, so if one map says "20-" and a later one says "25-30", level 27 belongs to the earlier map. This agrees with how `HordeEntry` describes `map`, as the first map whose horde range holds the level. Preferring the narrowest range would be a different rule, and nothing here calls for it.

The lookup now needs a loop over maps and another over the ranges of each map. The present code leaves its single loop with `break`, which would exit only the inner of two nested loops. I therefore move the search into a helper that returns the map position at once, or 0 when nothing matches. The horde section then needs a single assignment, and the fallback to 0 is stated in one place.

The type of `horde_ranges` changes with this, as does the comment about storing one range per map, which would otherwise be wrong. `strspn` and `numeric_limits` need `<cstring>` and `<limits>`. ReadWorld keeps its signature and the result keeps its fields, so the art tool's call that passes the tables folder goes on working as it is. The notation also deserves a sentence in the opening comment, since people who edit the tables will look for it there.

A test should write a small map table and horde table to a temporary folder and check `map` for each horde. It should cover a level in the second range of a list, a high level under an open end, a level in the middle of "3 - 7", and an open range followed by another, such as "20-,5", where level 5 must match too. It should also pin the old readings: "3-7", a lone "5", a missing attribute, a lone "-" that claims no level from 1 up, and a level shared by two maps that goes to the first.

@@ -2,11 +2,14 @@
  * Reads four XML tables into flat lists that the art tools can look up. ReadWorld opens them one
  * after another through Root, and a missing table simply adds no rows. The map table has to come
  * before the horde table, because the level ranges gathered from the maps decide which map a horde
- * gets. The lookups on WorldEntries then scan the beast list in table order.
+ * gets. A map may list several ranges, and a range may lack its upper end, as in "1-3,8-10,20-".
+ * The lookups on WorldEntries then scan the beast list in table order.
  */
 #include "tools/art/world_table.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -33,13 +36,60 @@
   return document.child("数据");
 }
 
-// "a-b" as its two ends.
-std::pair<int, int> Range(const char* text) {
+// A run of horde levels, both ends included.
+struct LevelRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The high end of a range written without one, such as "20-".
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads one "a-b", "a-" or "a" and moves text on to the first character after it that is not
+// blank.
+LevelRange ReadRange(const char*& text) {
   // strtol stops at the dash: "3-7" gives 3 and 7, while a lone "5" gives 5 and 5.
+  LevelRange range;
   char* end = nullptr;
-  const int low = int(std::strtol(text, &end, 10));
-  const int high = *end == '-' ? int(std::strtol(end + 1, nullptr, 10)) : low;
-  return {low, high};
+  range.low = int(std::strtol(text, &end, 10));
+  range.high = range.low;
+  const bool has_low = end != text;
+  text = SkipBlanks(end);
+  if (*text != '-') return range;
+  const char* upper = SkipBlanks(text + 1);
+  // Only a range with a low end can be open. A lone "-" stays 0 to 0 and claims no level from 1
+  // up.
+  if (has_low && (*upper == '\0' || *upper == ',')) {
+    range.high = kNoUpperEnd;
+    text = upper;
+    return range;
+  }
+  range.high = int(std::strtol(upper, &end, 10));
+  text = SkipBlanks(end);
+  return range;
+}
+
+// The ranges of one map, separated by commas. Reading stops at any other character.
+std::vector<LevelRange> ReadRanges(const char* text) {
+  std::vector<LevelRange> ranges;
+  ranges.push_back(ReadRange(text));
+  while (*text == ',') {
+    ++text;
+    ranges.push_back(ReadRange(text));
+  }
+  return ranges;
+}
+
+// The position of the first map with a range that holds the level, or 0 when there is none.
+int MapOfLevel(const std::vector<std::vector<LevelRange>>& horde_ranges, int level) {
+  for (size_t map = 0; map < horde_ranges.size(); ++map) {
+    for (const auto& range : horde_ranges[map]) {
+      if (level >= range.low && level <= range.high) return int(map);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,16 +113,17 @@
 
 WorldEntries ReadWorld(const fs::path& folder) {
   WorldEntries world;
-  std::vector<std::pair<int, int>> horde_ranges;  // per map, in table order
+  std::vector<std::vector<LevelRange>> horde_ranges;  // per map, in table order
   {
     pugi::xml_document document;
     for (const auto& map : Root(document, folder, "据点.xml").children()) {
       // Comments and other non-element nodes are skipped here and in the loops below.
       if (map.type() != pugi::node_element) continue;
       const int index = map.attribute("索引").as_int();
-      // One range is stored per map element, so the position in horde_ranges is the map's position
-      // in the table. A missing attribute reads as 0 to 0, which matches no level from 1 up.
-      horde_ranges.push_back(Range(map.attribute("尸潮等级").as_string("0")));
+      // One list of ranges is stored per map element, so the position in horde_ranges is the map's
+      // position in the table. A missing attribute reads as 0 to 0, which matches no level from 1
+      // up.
+      horde_ranges.push_back(ReadRanges(map.attribute("尸潮等级").as_string("0")));
       for (const auto& row : map.children()) {
         if (row.type() != pugi::node_element) continue;
         // A row with a beast index is a lord even if it also has a name; rows with neither are
@@ -111,14 +162,8 @@
         if (member.type() == pugi::node_element)
           horde.levels.push_back(member.attribute("僵尸等级").as_int());
       }
-      // The first range holding the level wins: with 1-3 and 3-5, level 3 goes to map 0. If none
-      // holds it, map keeps its default 0.
-      for (size_t map = 0; map < horde_ranges.size(); ++map) {
-        if (horde.level >= horde_ranges[map].first && horde.level <= horde_ranges[map].second) {
-          horde.map = int(map);
-          break;
-        }
-      }
+      // The first map holding the level wins: with 1-3 and 3-5, level 3 goes to map 0.
+      horde.map = MapOfLevel(horde_ranges, horde.level);
       world.hordes.push_back(std::move(horde));
     }
   }
